The checks for choosing a voice, speaking, the busy poll, stopping, closing, and recovering from a failed speak are run against the direct SAPI 5 adapter. The late-bound twin gets none of them here, although players can select it and it promises the same behaviour. Please have these cases cover both adapters, with results that say which one failed. The recovery case should also really show that the restarted engine has the same voice and rate, since its present voice check is already satisfied by the first open. No existing check may be lost; changed test names are acceptable.

These cases open the engine with `Sapi5Open`, speak with `Sapi5Speak`, and stop and close with `Sapi5Stop` and `Sapi5Close`. All of these go to the direct adapter. If the late-bound twin stopped falling back to voice 1, posted no wake message, or released its voice before closing the stream, none of these checks would notice.

The gap matters because the twin is a real choice for a player: TAMIRE.INI selects it with its own TIPOSAPI number, 54. In the program, both adapters are `Sapi5Engine` objects that differ in a `Binding` value. `Early` sets the voice and the output stream through the voice's own properties, while `Late` sets them by name. Everything else the class promises is documented without reference to the binding, so the same expectations should hold for both.

There is a second weakness in `AFailedSpeakReopensOnceThenLeavesSpeechToTheBuiltInVoice`. After the failed speak it checks `Logged("Item 1")` with the comment "the same voice again". The first open, with voice 2, already writes "Item 1" to `gLog`, and the log is not cleared in between. The check is therefore true before the speak even happens, and it says nothing about the voice chosen by the restart.

For the first problem I want one body per behaviour, run once per adapter. The alternative is to copy each test and put `Sapi54` in the calls. That would double about eight tests, and a later correction to one copy could easily miss the other. GoogleTest already provides value-parameterized tests, so I derive `Sapi5BindingTest` from `Sapi5Test` and `WithParamInterface<Binding>`, and turn the shared cases into `TEST_P`. The derived fixture keeps the set-up and tear-down of `Sapi5Test`, as well as `Logged`.

A loop over both adapters inside each test would be shorter, but it is worse here. The log, the spoken texts and the created count would have to be reset by hand between rounds, and a failed `ASSERT_TRUE` for the direct adapter would end the test before the twin is tried. With parameters, each adapter gets a fresh fixture. The name generator labels the two runs `Direct` and `LateBound`, so a failure names its adapter without further messages.

`Adapter()` returns `Sapi54()` for `Binding::Late` and `Sapi5()` otherwise. The tests then call the engine's own `Open`, `Speak`, `Busy`, `Purge` and `Close`. `Open` takes a pitch between the rate and the file name, and I pass 0 there, just as the `Sapi5Open` helper does. `Busy` gets mode 0, again as its helper does. For the direct adapter, the calls that reach the engine are therefore the same as today.

Stopping needs `Purge` rather than `Stop`. In the engine interface `Stop` returns nothing, while `Purge` returns true when the request failed, and that result is what the test checks. `Stop` simply calls `Purge`, so the behaviour under test is the same. I reword the comment above that test to name `Purge`, because that is the call a reader will now see.

The one expected difference between the adapters is how the fake logs a property being set. `SetEntry` covers it: for the direct adapter it returns the entry unchanged, and for the twin it puts "by name " in front. It is applied only to the voice and the output stream. The rate and the event interests have no by-name form, because a property value set by name can hold only a voice token or a file stream, so their entries stay plain for both.

Opening voice 2 at rate 4 shows this. Today the direct adapter must log "EventInterests 33790", "Item 1", "Voice voz 2" and "Rate 4", and the twin is not asked at all. With the shared case, the direct run expects exactly those four entries. The late-bound run expects the same list with "by name Voice voz 2" in third place. Since the whole log is compared, a twin that also called `SetVoice` would fail through the extra entry.

For the recovery case, I clear `gLog` after the first open and before the speak that fails. What the log then shows of choosing a voice comes from the restart. I keep the "Item 1" check and add the voice entry for "voz 2" and "Rate 3". The rate belongs there because the engine remembers the voice, the rate and the output file of its last open, and a restart at another speed would be plainly audible to the player.

Suppose the restart wrongly opened voice 1 at rate 0. Under the present lines the log still contains "Item 1" from the first open, `created` is 2, and "de novo" is the second spoken text, so the test passes. With the log cleared, it would hold "Item 0", the entry for "voz 1" and "Rate 0", and all three checks would fail. A correct restart with voice 2 at rate 3 passes in both forms.

I deliberately leave the numeric expectations alone. The flags 17 and 2, the 50 ms for a stop, the wait of at least 900 ms at close and the single beep now apply to the twin as well. The implementation of `Sapi5Engine` still has to be checked for any other branch on the binding, but the class description names only the voice and the stream as different, so these values probably hold unchanged.

One visible side effect is the test names. The converted cases move from the suite `Sapi5Test` to `Adapters/Sapi5BindingTest`, with the adapter as a suffix. A filter that asks for exactly `Sapi5Test.*` will no longer select them, while a looser one such as `*Sapi5*` will. I think that is acceptable, because both fixtures keep `Sapi5` in the name and the direct adapter keeps every check it has.

The instantiation stands next to the fixture, ahead of the tests. GoogleTest allows this order, and it keeps the two adapter labels beside the code that interprets the parameter. A case added later for shared behaviour then only has to use `TEST_P` to cover both adapters, while something true of one binding alone can stay on `Sapi5Test`.

@@ -166,48 +166,68 @@
   bool Logged(const std::string& entry) { return std::find(gLog.begin(), gLog.end(), entry) != gLog.end(); }
 };
 
+using Binding = speech::Sapi5Engine::Binding;
+
+// What both adapters promise alike is tested once for each of them. The parameter picks the
+// adapter: Early is the direct one, Late its late-bound twin.
+class Sapi5BindingTest : public Sapi5Test, public ::testing::WithParamInterface<Binding> {
+ protected:
+  speech::Sapi5Engine& Adapter() { return GetParam() == Binding::Late ? Sapi54() : Sapi5(); }
+  // The log entry this adapter leaves when it sets the voice or the output stream. The twin sets
+  // these two by name; everything else is logged alike for both.
+  std::string SetEntry(const std::string& entry) {
+    return GetParam() == Binding::Late ? "by name " + entry : entry;
+  }
+};
+
+// The suffix in a test's name tells which adapter failed.
+INSTANTIATE_TEST_SUITE_P(Adapters, Sapi5BindingTest, ::testing::Values(Binding::Early, Binding::Late),
+                         [](const ::testing::TestParamInfo<Binding>& info) {
+                           return std::string(info.param == Binding::Late ? "LateBound" : "Direct");
+                         });
+
 // The whole log is compared, so the order of these steps is checked: interests, Item 1, voice 2,
 // then rate 4.
-TEST_F(Sapi5Test, TheVoiceNumberPicksTheTokenAndTheRateIsSet) {
-  ASSERT_TRUE(Sapi5Open(2, 4, ""));
-  const std::vector<std::string> expected{"EventInterests 33790", "Item 1", "Voice voz 2", "Rate 4"};
+TEST_P(Sapi5BindingTest, TheVoiceNumberPicksTheTokenAndTheRateIsSet) {
+  ASSERT_TRUE(Adapter().Open(2, 4, 0, ""));
+  const std::vector<std::string> expected{"EventInterests 33790", "Item 1", SetEntry("Voice voz 2"), "Rate 4"};
   EXPECT_EQ(gLog, expected);
 }
 
 // Voices 0, -1 and 4 (past the three installed) fall back to Item 0, and their rate 7 becomes 0.
 // Voice 3, within the count, keeps rate 7.
-TEST_F(Sapi5Test, VoiceZeroOrPastTheCountOpensVoiceOneAtRateZero) {
+TEST_P(Sapi5BindingTest, VoiceZeroOrPastTheCountOpensVoiceOneAtRateZero) {
   for (const int voice : {0, 4, -1}) {
     gLog.clear();
-    ASSERT_TRUE(Sapi5Open(voice, 7, "")) << voice;
-    EXPECT_TRUE(Logged("Voice voz 1")) << voice;
+    ASSERT_TRUE(Adapter().Open(voice, 7, 0, "")) << voice;
+    EXPECT_TRUE(Logged(SetEntry("Voice voz 1"))) << voice;
     EXPECT_TRUE(Logged("Rate 0")) << voice;
     gVoice->done.Set();
-    Sapi5Close();
+    Adapter().Close();
   }
   gLog.clear();
-  ASSERT_TRUE(Sapi5Open(3, 7, ""));
-  EXPECT_TRUE(Logged("Voice voz 3"));
+  ASSERT_TRUE(Adapter().Open(3, 7, 0, ""));
+  EXPECT_TRUE(Logged(SetEntry("Voice voz 3")));
   EXPECT_TRUE(Logged("Rate 7"));
 }
 
 // With zero voices, the open fails and the created voice is released. Later speaking sends nothing
 // and reports not busy.
-TEST_F(Sapi5Test, NoVoiceInstalledFailsAndReleasesTheVoice) {
+TEST_P(Sapi5BindingTest, NoVoiceInstalledFailsAndReleasesTheVoice) {
   gWorld.voices = 0;
-  EXPECT_FALSE(Sapi5Open(1, 0, ""));
+  EXPECT_FALSE(Adapter().Open(1, 0, 0, ""));
   EXPECT_TRUE(Logged("voice released"));
-  Sapi5Speak("nada");
+  Adapter().Speak("nada");
   EXPECT_TRUE(gWorld.spoken.empty());
-  EXPECT_FALSE(Sapi5Busy());
+  EXPECT_FALSE(Adapter().Busy(0));
 }
 
 // The Latin-1 byte 0xE1 reaches the voice as U+00E1. An empty text is sent as one space, and both
 // speaks use flags 17. A failed Speak beeps once.
-TEST_F(Sapi5Test, TextsAreSpokenAsynchronouslyAndAnEmptyTextSpeaksABlank) {
-  ASSERT_TRUE(Sapi5Open(1, 0, ""));
-  Sapi5Speak("Ol\xE1");
-  Sapi5Speak("");
+TEST_P(Sapi5BindingTest, TextsAreSpokenAsynchronouslyAndAnEmptyTextSpeaksABlank) {
+  ASSERT_TRUE(Adapter().Open(1, 0, 0, ""));
+  Adapter().Speak("Ol\xE1");
+  Adapter().Speak("");
   ASSERT_EQ(gWorld.spoken.size(), 2u);
   EXPECT_EQ(gWorld.spoken[0], u"Ol\u00E1");
   EXPECT_EQ(gWorld.spoken[1], u" ");
@@ -215,21 +235,26 @@
   EXPECT_EQ(gWorld.flags[1], 17);
   EXPECT_EQ(Sound().Beeps(), 0);
   gWorld.failSpeak = true;
-  Sapi5Speak("falha");
+  Adapter().Speak("falha");
   EXPECT_EQ(Sound().Beeps(), 1);
 }
 
 // An engine lost in the middle of a game is started once more; when that does not help,
 // the built-in voice takes over, and the text that found no engine is not lost.
-TEST_F(Sapi5Test, AFailedSpeakReopensOnceThenLeavesSpeechToTheBuiltInVoice) {
+TEST_P(Sapi5BindingTest, AFailedSpeakReopensOnceThenLeavesSpeechToTheBuiltInVoice) {
   speech::State().engineActive = true;
-  ASSERT_TRUE(Sapi5Open(2, 3, ""));
-  // Only the first speak fails. The adapter creates a second voice with the same Item 1, and "de
-  // novo" reaches it as the second spoken text.
+  ASSERT_TRUE(Adapter().Open(2, 3, 0, ""));
+  // The first open logged its own Item, Voice and Rate. Without them, the entries found below can
+  // only come from the second open.
+  gLog.clear();
+  // Only the first speak fails. The adapter creates a second voice with the same Item 1 and rate 3,
+  // and "de novo" reaches it as the second spoken text.
   gWorld.failingSpeaks = 1;
-  Sapi5Speak("de novo");
+  Adapter().Speak("de novo");
   EXPECT_EQ(gWorld.created, 2);
   EXPECT_TRUE(Logged("Item 1"));  // the same voice again
+  EXPECT_TRUE(Logged(SetEntry("Voice voz 2")));
+  EXPECT_TRUE(Logged("Rate 3"));  // at the same rate
   EXPECT_TRUE(speech::State().engineActive);
   ASSERT_EQ(gWorld.spoken.size(), 2u);
   EXPECT_EQ(gWorld.spoken[1], u"de novo");
@@ -237,55 +262,55 @@
   // This time no reopen happens, since created stays 2. Speech falls back, so "depois" never
   // reaches the fake voice and spoken stays at three.
   gWorld.failSpeak = true;
-  Sapi5Speak("perdida");
+  Adapter().Speak("perdida");
   EXPECT_EQ(gWorld.created, 2) << "started again only once";
   EXPECT_FALSE(speech::State().engineActive);
-  EXPECT_FALSE(Sapi5Busy());
-  Sapi5Speak("depois");
+  EXPECT_FALSE(Adapter().Busy(0));
+  Adapter().Speak("depois");
   EXPECT_EQ(gWorld.spoken.size(), 3u);
 }
 
 // Each Busy call while done is unset returns true and posts one wake message. Once done is set,
 // Busy is false and posts none.
-TEST_F(Sapi5Test, BusyPostsTheWakeMessageEachTimeTheVoiceStillSpeaks) {
-  ASSERT_TRUE(Sapi5Open(1, 0, ""));
+TEST_P(Sapi5BindingTest, BusyPostsTheWakeMessageEachTimeTheVoiceStillSpeaks) {
+  ASSERT_TRUE(Adapter().Open(1, 0, 0, ""));
   gVoice->done.Reset();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Sapi5Busy());
+    EXPECT_TRUE(Adapter().Busy(0));
     EXPECT_TRUE(TakePosted(app::SpeechWakeMessage)) << i;
   }
   gVoice->done.Set();
-  EXPECT_FALSE(Sapi5Busy());
+  EXPECT_FALSE(Adapter().Busy(0));
   EXPECT_FALSE(TakePosted(app::SpeechWakeMessage));
 }
 
-// Stop speaks a single space with flags 2 and takes 50 ms. It returns false when that Speak
-// succeeds and true when it fails, without beeping.
-TEST_F(Sapi5Test, StopPurgesWithABlankAndReportsAFailedRequest) {
-  ASSERT_TRUE(Sapi5Open(1, 0, ""));
+// Purge, which Stop calls, speaks a single space with flags 2 and takes 50 ms. It returns false
+// when that Speak succeeds and true when it fails, without beeping.
+TEST_P(Sapi5BindingTest, StopPurgesWithABlankAndReportsAFailedRequest) {
+  ASSERT_TRUE(Adapter().Open(1, 0, 0, ""));
   const uint64_t start = platform::NowMs();
-  EXPECT_FALSE(Sapi5Stop());
+  EXPECT_FALSE(Adapter().Purge());
   EXPECT_EQ(platform::NowMs(), start + 50);
   ASSERT_EQ(gWorld.spoken.size(), 1u);
   EXPECT_EQ(gWorld.spoken[0], u" ");
   EXPECT_EQ(gWorld.flags[0], 2);
   gWorld.failSpeak = true;
-  EXPECT_TRUE(Sapi5Stop());
+  EXPECT_TRUE(Adapter().Purge());
   EXPECT_EQ(Sound().Beeps(), 0);
 }
 
 // The voice finishes 700 ms in, yet Close takes at least 900 ms. After that it closes the stream
 // before releasing the voice.
-TEST_F(Sapi5Test, CloseWaitsForTheVoiceThenClosesTheStreamAndReleasesTheVoice) {
-  ASSERT_TRUE(Sapi5Open(1, 0, "fala.wav"));
+TEST_P(Sapi5BindingTest, CloseWaitsForTheVoiceThenClosesTheStreamAndReleasesTheVoice) {
+  ASSERT_TRUE(Adapter().Open(1, 0, 0, "fala.wav"));
   EXPECT_TRUE(Logged("Open fala.wav 3 1"));
-  EXPECT_TRUE(Logged("AudioOutputStream"));
+  EXPECT_TRUE(Logged(SetEntry("AudioOutputStream")));
   gLog.clear();
   gVoice->done.Reset();
   // The voice ends while the adapter waits.
   platform::ScheduleCallback(platform::NowMs() + 700, [] { gVoice->done.Set(); });
   const uint64_t start = platform::NowMs();
-  Sapi5Close();
+  Adapter().Close();
   EXPECT_GE(platform::NowMs(), start + 900);
   const std::vector<std::string> expected{"Close stream", "voice released"};
   EXPECT_EQ(gLog, expected);
